The key tests for switch and choice fields have gaps. The single-option test that promises Left and Right types only Right, and Left and Right are never tried on a switch. The ending keys used on single fields lack Down, End, PgUp, PgDn, Ctrl-Left and Ctrl-Right, and that list is never run through a choice group. Groups of two options and empty groups are unchecked too. Please cover these cases, along with wrapping to the left on screen and typed letters that share a code with a special key, so that a key-handling mistake shows up here.

The clearest gap is in ChoiceLeftAndRightTurnTheOptionOffAndEndTheEdit. Its name promises both keys, but the body queues only "{Right}", expects KeyRight, and checks that lp is off and that the cell at column 18 is blank. If EditChoice stopped recognising scan code 75, this test would still pass. The header of the form editor says that Left and Right both toggle the option and end the edit, so the test should hold both keys to that.

The shared table kEndingKeys has a similar hole. Its visible rows contain Home, code 127 and F1, but Down, End, PgUp, PgDn and the two Ctrl-arrow keys are missing. The header says that any other control or extended key ends the edit, so these six belong in the same table with their own codes as the expected result. None of them is in the form exit set of 26, 27, 68 and 117, so none of them may come back as KeyExit.

Left and Right cannot simply join that table. The choice test that follows it expects the option to be still on after each ending key, while Left and Right turn a choice off. I therefore want a second, two-row table, kMarkerKeys, built from the same EndingKeyCase struct. A short comment gives the reason for the split, so that nobody merges the two tables later.

With that table the single-option test becomes a loop. The first pass turns lp off, so each pass has to start with TurnOn(lp), and I check that "* LP" is on the screen before any key is read. For "{Left}" the present lines give no result at all. The new lines expect key 75, State false and "  LP" at columns 18 to 21. For "{Right}" they expect key 77 and the same state and text. Reading four cells instead of one also shows that the label survives the toggle.

The letters matter because of how the PC codes overlap. F10 is scan code 68, which is also the letter D, and Ctrl-End is 117, which is also the letter u. An edit that confused typed characters with scan codes would treat D as an exit key and report 26. So I put "Du" in front of each marker key. With the correct behaviour both letters are ignored and the key reported is still KeyLeft or KeyRight.

A switch should react differently to the same two keys. EditSwitch documents the space bar as its only toggle, and Left and Right are extended keys, so they should end the edit and leave the state alone. The new switch test starts from an on field with its label on the left, because a wrong toggle would then remove a visible X. With the marker at column 45 and a four-letter label, the label starts at 39, so the seven cells from column 39 read "Keep  X" before and after each edit.

That test also checks that no key is left in the script. If a typed letter ended the edit early, later keys would stay queued and confuse the next pass. An empty queue at the end states directly that each edit consumed exactly its own keys. I check for silence as well, since an ignored letter should not cause a tone.

In the group tests the loop over key scripts resets the options with three separate calls: TurnOff(lp), TurnOff(ep) and TurnOn(sp). The new tests need the same reset, and one of them starts from LP instead of SP. A small fixture helper, SelectOnly, turns off every other option of the group and then turns on the chosen one. For sp it makes the same calls in the same order, so the existing cases start exactly as they do now.

The case table itself gains two scripts with letters. "K{Right}{Tab}" must give "010", because K is ignored and Right moves from SP to LP. If K were taken for Left, the marker would go to EP and then wrap to SP, giving "100". "M{Left}{Tab}" must give "001", and a mix-up would again give "100". I avoid putting K and M together in one script, because a mistaken Left and a mistaken Right would cancel out and hide the fault.

Wrapping to the left deserves a check on the screen as well as in the State flags. Starting from SP, "{Left}{Left}{Enter}" goes to EP and then to LP. The screen captured at the second key read should show "  SP    LP  * EP" with the cursor at column 24, and the final row should show the star beside LP. I leave the cursor at the first key read alone, because ShowAll draws EP last and I would be relying on a detail of EditChoice that its header does not state.

Running kEndingKeys through a group closes the next gap. NextChoice is documented as returning count + 1 to leave the group, and EditChoiceGroup as handing back the key that left it. I start each pass with LP alone on, because a middle option has a neighbour on each side and a wrong move either way changes the state string from "010". Extending the shared table means the new navigation keys are covered here without another list.

A group of two is the smallest one in which the marker can actually move, and there Left and Right must have the same effect. From SP either key selects EP, and pressing it again goes back to SP. I build the pair from sp and ep and leave lp out, which also lets me check that lp is not drawn. After the last pass the row reads "* SP", ten blanks and "EP".

The empty group has a documented result of its own: it is left at once as if Enter had been pressed. The test queues no keys, so any attempt to read one would throw ScriptExhausted, and it also expects that no screen was captured. I do not add a group with a single option. The header does not spell out what wrapping onto the same option does, and I prefer to pin only documented behaviour.

All of these expectations rest on the form editor's stated contract or on the column arithmetic of the fields, so they should hold with the program as it is. The class comment speaks only of three ChoiceFields sharing one marker, so it needs a sentence about the pair and the empty group. The checks that exist now stay in place, and the one-cell check on LP becomes a four-cell check that includes it.

@@ -12,7 +12,7 @@
 // EditChoiceGroup, because the edit reads them as it runs and returns the key that ended it
 // through its first argument. A single field is checked first, then three ChoiceFields that share
 // one marker, where Left and Right end the edit of one option and carry the marker to its
-// neighbour.
+// neighbour. A group of two options and an empty group are checked as well.
 class SwitchChoiceTest : public FormsTest {};
 
 TEST_F(SwitchChoiceTest, SwitchWithLabelRightDrawsMarkerThenLabel) {
@@ -96,6 +96,15 @@
     {"{Esc}", KeyExit},   {"{F10}", KeyExit},      {"{C-End}", KeyExit}, {"{C-Z}", KeyExit},
     {"{Enter}", KeyEnter}, {"{S-Tab}", KeyShiftTab}, {"{C-O}", KeyShiftTab}, {"{Up}", KeyUp},
     {"{Home}", KeyHome},   {"{#127}", 127},         {"{F1}", KeyF1},
+    {"{Down}", KeyDown},   {"{End}", KeyEnd},       {"{PgUp}", KeyPgUp}, {"{PgDn}", KeyPgDn},
+    {"{C-Left}", KeyCtrlLeft}, {"{C-Right}", KeyCtrlRight},
+};
+
+// The two keys that move the marker of a choice group. They are kept apart from kEndingKeys because
+// they turn a choice off as they end its edit, where the keys above leave it on.
+const std::vector<EndingKeyCase> kMarkerKeys = {
+    {"{Left}", KeyLeft},
+    {"{Right}", KeyRight},
 };
 
 TEST_F(SwitchChoiceTest, SwitchEndsOnAnySpecialKeyAndReportsExitKeysAs26) {
@@ -109,6 +118,23 @@
     EXPECT_EQ(key, c.key) << c.keys;
   }
   EXPECT_FALSE(keep.State);
+}
+
+TEST_F(SwitchChoiceTest, LeftAndRightEndASwitchEditWithTheStateKept) {
+  SwitchField keep(45, 17, "Keep", false, true);
+  keep.Show();
+  for (const EndingKeyCase& c : kMarkerKeys) {
+    // The letters D and u have the numbers 68 and 117, the scan codes of F10 and Ctrl-End. An edit
+    // that mixed them up would end on the D and report 26.
+    Type("Du" + c.keys);
+    int key = 0;
+    EditSwitch(key, keep);
+    EXPECT_EQ(key, c.key) << c.keys;
+    EXPECT_TRUE(keep.State) << "only the space bar toggles a switch, not " << c.keys;
+    EXPECT_EQ(Text(39, 17, 7), "Keep  X") << c.keys;
+  }
+  EXPECT_EQ(Term().KeysLeft(), 0u);
+  EXPECT_TRUE(Term().Tones().empty());
 }
 
 TEST_F(SwitchChoiceTest, ChoiceEndsOnAnySpecialKeyAndIgnoresLettersKAndM) {
@@ -130,12 +156,18 @@
 TEST_F(SwitchChoiceTest, ChoiceLeftAndRightTurnTheOptionOffAndEndTheEdit) {
   ChoiceField lp(18, 9, "LP", true, true);
   lp.Show();
-  Type("{Right}");
-  int key = 0;
-  EditChoice(key, lp);
-  EXPECT_EQ(key, KeyRight);
-  EXPECT_FALSE(lp.State);
-  EXPECT_EQ(Text(18, 9, 1), " ");
+  for (const EndingKeyCase& c : kMarkerKeys) {
+    // The pass before has turned the option off.
+    TurnOn(lp);
+    EXPECT_EQ(Text(18, 9, 4), "* LP") << c.keys;
+    // D and u share their numbers with F10 and Ctrl-End and must be skipped as letters.
+    Type("Du" + c.keys);
+    int key = 0;
+    EditChoice(key, lp);
+    EXPECT_EQ(key, c.key) << c.keys;
+    EXPECT_FALSE(lp.State) << c.keys;
+    EXPECT_EQ(Text(18, 9, 4), "  LP") << c.keys;
+  }
 }
 
 // The Format group of the program screen.
@@ -153,6 +185,12 @@
   }
   void ShowAll() {
     for (ChoiceField* c : group) c->Show();
+  }
+  // Leaves `option` as the one option of the group that is on.
+  void SelectOnly(ChoiceField& option) {
+    for (ChoiceField* c : group)
+      if (c != &option) TurnOff(*c);
+    TurnOn(option);
   }
 };
 
@@ -168,13 +206,14 @@
       {"{Left}{Tab}", "001"},
       {"{Left}{Left}{Right}{Tab}", "001"},
       {"{Tab}", "100"},
+      // Typed K and M do not move the marker; taken for Left and Right they would give "100" here.
+      {"K{Right}{Tab}", "010"},
+      {"M{Left}{Tab}", "001"},
   };
   for (const Case& c : cases) {
     // The fields live on from case to case, so each one starts again with SP alone on. From there
     // Left, Left, Right goes SP to EP by wrapping, then LP, then EP, which gives "001".
-    TurnOff(lp);
-    TurnOff(ep);
-    TurnOn(sp);
+    SelectOnly(sp);
     Type(c.keys);
     int key = 0;
     EditChoiceGroup(key, group);
@@ -214,6 +253,61 @@
   EditChoiceGroup(key, group);
   EXPECT_EQ(key, KeyExit);
   EXPECT_EQ(States(), "001");
+}
+
+TEST_F(ChoiceGroupTest, AnyOtherSpecialKeyLeavesTheGroupWithTheSelectionKept) {
+  ShowAll();
+  for (const EndingKeyCase& c : kEndingKeys) {
+    // LP has a neighbour on each side, so a wrong move in either direction changes the states.
+    SelectOnly(lp);
+    Type(c.keys);
+    int key = 0;
+    EditChoiceGroup(key, group);
+    EXPECT_EQ(key, c.key) << c.keys;
+    EXPECT_EQ(States(), "010") << c.keys;
+  }
+  EXPECT_EQ(Text(12, 9, 16), "  SP  * LP    EP");
+  EXPECT_TRUE(Term().Tones().empty());
+}
+
+TEST_F(ChoiceGroupTest, LeftWrapsOnScreenAndCursorFollowsIt) {
+  sp.State = true;
+  ShowAll();
+  Type("{Left}{Left}{Enter}");
+  int key = 0;
+  EditChoiceGroup(key, group);
+  EXPECT_EQ(key, KeyEnter);
+  // The first Left wrapped from SP to EP, where the second key was read.
+  EXPECT_EQ(Shot(1).image.cursor_col, 24);
+  EXPECT_EQ(Shot(1).image.cursor_row, 9);
+  EXPECT_EQ(Shot(1).RowText(9).substr(11, 16), "  SP    LP  * EP");
+  EXPECT_EQ(Text(12, 9, 16), "  SP  * LP    EP");
+}
+
+TEST_F(ChoiceGroupTest, InAGroupOfTwoLeftAndRightDoTheSame) {
+  std::vector<ChoiceField*> pair{&sp, &ep};
+  for (const EndingKeyCase& c : kMarkerKeys) {
+    SelectOnly(sp);
+    // The first press goes from SP to EP and the second one back, one of the two by wrapping.
+    for (const char* states : {"001", "100"}) {
+      Type(c.keys + "{Tab}");
+      int key = 0;
+      EditChoiceGroup(key, pair);
+      EXPECT_EQ(key, KeyTab) << c.keys;
+      EXPECT_EQ(States(), states) << c.keys;
+    }
+  }
+  EXPECT_FALSE(lp.Visible) << "an option outside the group is not drawn";
+  EXPECT_EQ(Text(12, 9, 16), "* SP" + std::string(10, ' ') + "EP");
+}
+
+TEST_F(ChoiceGroupTest, AnEmptyGroupIsLeftAtOnceAsIfByEnter) {
+  // No key is queued, so a group that waited for one would end the test with ScriptExhausted.
+  std::vector<ChoiceField*> none;
+  int key = 0;
+  EditChoiceGroup(key, none);
+  EXPECT_EQ(key, KeyEnter);
+  EXPECT_TRUE(Term().Shots().empty());
 }
 
 TEST_F(ChoiceGroupTest, TurnOnAndTurnOffOnlyToggleWhenNeeded) {
